The page-end memory test refuses memory only from the first allocation of the page end onwards. A page end that obtains something and is then refused the rest is never exercised, although that is where a half-built command node could be left behind or leaked. We want every allocation a page end makes to be refused in turn. Each refusal must leave the job unchanged, and the repeated call must send the same bytes. A page that cannot be set up should end its own case at once, without keeping the other cases from running.

The test arms `FaultScope fault(1, true)` around `EndPageRaw`. The first argument is the allocation attempt at which failure starts, and `true` makes every later attempt fail as well. With those values the page end never obtains anything: its first request is refused, so at that moment there is nothing to undo. The checks that follow on `live`, on `Differences` and on the out-variable are good ones, but they only ever judge the easiest refusal.

The harder refusal comes after a request has succeeded. A command node is a record plus a block, and `AddNode` is documented to leave the new record linked with a null block when only the block fails. `ReserveEmptyNodes` promises to release what it appended and to leave the chain as it was. If a page end broke that promise, a record would stay in the chain or leak, and the present test would still pass, because failure from attempt 1 never lets the record be obtained.

Take a page end that makes two allocations, a node record and then its block. Under the present lines there is one run: attempt 1 fails, `allocations` and `frees` both stay where they were, and `live` is trivially equal. With the start of the fault moving from 1 to 2, the second run obtains the record and is refused the block. If the record is released, `allocations` and `frees` each rise by one and `live` is equal again. If it is not released, `live` is one higher and "a block was kept" is reported; if it also stays linked in the chain, the job record differs too.

I do not want to write the number of allocations into the table of cases. It depends on how nodes are allocated and on how many the page end reserves, and a fixed number would silently lose coverage when either changes. Instead I measure it: a separate job is brought to the same point, and the difference of `Heap().attempts` across an unfaulted `EndPageRaw` gives the count. I use the raw call because `EndPage` goes through the host, which also acknowledges the segments with `OutputCompleteThree`. Any allocation made there would inflate the count and lead to a run in which the fault never fires inside the page end.

The alternative is to raise the starting attempt until `fired()` returns 0. That also finds the end, but its last run is a successful page end that needs separate handling, and a page end that asks for nothing would end the loop without a complaint. With a measured count I can assert that it is at least 1, which keeps the meaning of the message "the page end asked for no block". The check on `fired()` stays in each run and now says that the page end did not reach the allocation to be refused.

Each refusal needs a fresh `ReferenceHost`, since the retry ends the page and the host's stream is compared as a whole. The clean job can be shared by all runs of a case, because only its segments and its stream are read after its page end. The fault stays persistent, so a page end cannot get past a refusal by asking again.

The setup also has a weakness. `StartPage` is called as a plain statement, and it probably checks with fatal assertions, which return only from the helper they stand in. A page that failed to start would then still be ended and compared, producing misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there. Conversely, a failed `ASSERT_EQ(want.result, kOutputOk)` currently leaves the whole test from inside the loop over `kCases`. Giving each case its own function confines a fatal failure to that case, and the remaining ones still run.

The comment beside `after.heap = before.heap` calls the failed attempt the only heap event allowed. That is no longer true once an earlier request succeeds and is given back, so it has to be reworded. Copying the counters remains correct: `Differences` would otherwise report both the attempts and the releases, while the comparison of `live` just above already catches a block that is kept.

What the test should pin down is the same set of facts for each starting attempt: `kOutputNoMemory`, no change in the job, an untouched out-variable, and a retry whose segments and stream match the clean job. These expectations follow from the documented contract that a refused call changes nothing, so I expect them to hold with the module as it stands. A trace with the attempt number tells a reader which refusal went wrong.

@@ -3,7 +3,8 @@
 // change nothing, and the repeated call sends the bytes a call without the
 // fault sends. The cases are page ends that need a node the chain does not
 // hold: the page header of a page without lines, and the form feed's page
-// header in front of its last band.
+// header in front of its last band. Every allocation of such a page end is
+// refused in turn, so also those after a part of the node has been had.
 #include <gtest/gtest.h>
 
 #include "support/alloc_faults.h"
@@ -41,29 +42,46 @@
     return c.extended ? OutputFormFeedThree(host.handle(), out, 16) : OutputFlushThree(host.handle(), out);
 }
 
-TEST(PageEndMemory, ARefusedPageEndChangesNothingAndItsRetrySendsTheSameBytes) {
-    for (const PageEndCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ReferenceHost clean;
-        StartPage(clean, c);
-        const CallOutput want = EndPage(clean, c);
-        ASSERT_EQ(want.result, kOutputOk);
+// Counts the allocations the case's page end attempts without a fault, on a
+// job of its own. The completion after the page end is not counted.
+void CountPageEndAttempts(const PageEndCase& c, std::int64_t* asked) {
+    ReferenceHost host;
+    ASSERT_NO_FATAL_FAILURE(StartPage(host, c));
+    const SegmentList* out = nullptr;
+    const std::int64_t before = Heap().attempts;
+    ASSERT_EQ(EndPageRaw(host, c, &out), kOutputOk);
+    *asked = Heap().attempts - before;
+}
 
+// Refuses the case's page end from each of its allocations on, a fresh job
+// each time, and repeats the call without the fault.
+void CheckRefusalsAndRetries(const PageEndCase& c) {
+    std::int64_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPageEndAttempts(c, &asked));
+    ASSERT_GE(asked, 1) << "the page end asked for no block";
+
+    ReferenceHost clean;
+    ASSERT_NO_FATAL_FAILURE(StartPage(clean, c));
+    const CallOutput want = EndPage(clean, c);
+    ASSERT_EQ(want.result, kOutputOk);
+
+    for (std::int64_t k = 1; k <= asked; ++k) {
+        SCOPED_TRACE(::testing::Message() << "refused from allocation " << k << " of " << asked);
         ReferenceHost host;
-        StartPage(host, c);
+        ASSERT_NO_FATAL_FAILURE(StartPage(host, c));
         const JobSnapshot before = Snapshot(host.job());
         const SegmentList* const unwritten = reinterpret_cast<const SegmentList*>(&before);
         const SegmentList* out = unwritten;
         std::int16_t r;
         {
-            FaultScope fault(1, true);
+            FaultScope fault(k, true);
             r = EndPageRaw(host, c, &out);
-            EXPECT_GE(fault.fired(), 1) << "the page end asked for no block";
+            EXPECT_GE(fault.fired(), 1) << "the page end did not reach the allocation to refuse";
         }
         EXPECT_EQ(r, kOutputNoMemory);
         JobSnapshot after = Snapshot(host.job());
         EXPECT_EQ(after.heap.live, before.heap.live) << "a block was kept";
-        after.heap = before.heap;  // the failed attempt is the only heap event allowed
+        after.heap = before.heap;  // attempts, and giving back what they got, are allowed
         EXPECT_EQ(Differences(before, after), "");
         EXPECT_EQ(out, unwritten) << "the out-variable was written";
 
@@ -74,5 +92,12 @@
     }
 }
 
+TEST(PageEndMemory, ARefusedPageEndChangesNothingAndItsRetrySendsTheSameBytes) {
+    for (const PageEndCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckRefusalsAndRetries(c);  // a fatal failure ends this case only
+    }
+}
+
 }  // namespace
 }  // namespace om::test
